Leaving a change form with unsaved edits asks whether to save them. For a stored row, only a person's names test that question. A changed donation, company or credit is left untested, although its amount or name is what users edit most. Please cover these forms on leaving: Cancel keeps the form and the typed text, No leaves the database as it was, and Yes stores the change without adding a row. Typing the stored text back must let the form close unasked. Where a name stored in small letters is retyped, the question's title should be checked too.

The question on leaving a form decides whether a user's work is kept or lost, so I want it tested wherever a stored row can be edited. For a stored row, the test around `ALoadedPersonsNameChangedOrEmptiedIsAskedAboutOnLeaving` replaces one of the `txtNombre` boxes and answers the question in three ways. That covers a person in `frmDetEmpresasReorg`, but not the business name of a company, and not the donation and credit forms.

The person's names are also a special case. The test expects `f.bCambio` to be false after typing, so the question there can come only from comparing the row with the stored one. In the other boxes the keys probably do set `bCambio`. That makes them a different path: a form that asked whenever the mark is set would pass the person's test and still be wrong for a donation.

The header of the register frame states the rule that I rely on. A stored row asks when its columns, as a save would write them now, differ both from the stored ones and from what the form wrote as it opened. The edit mark matters for a stored row only when that row is gone. Two outcomes follow: a changed amount must ask, and the same amount typed back must not, whatever the keys have marked.

I put both outcomes in one table-driven test. Each case names the form, its title, the keys of the row, the box, the text loaded, the text typed over it and a query for the column. The donation gives three boxes, `txtNombres`, `txtMontoDonacion` and `TxtDonacion`. The company gives `TxtRazon` and the credit gives `TxtMtoImpuesto`. The donation is of kind 9, because a description needs that kind, and `des_donacion` is set to LIBROS so that there is something to load.

Take the donation's name as an example. The row is stored with ENTIDAD and the user types "cruz roja" over it. At present no test answers the question in that state. With the new test, Cancel must leave the form loaded with CRUZ ROJA in the box, No must close it with an unchanged dump of the database, and Yes must close it with CRUZ ROJA in `des_nom_razon`. The credit works the same way, with 50 loaded and 500 typed over it.

The Cancel branch is the natural place for the typed-back check, because the form is still open with a changed box. The test types the original text over the change and presses the leave button without scripting any message box. It then expects the form to be closed and no message since that point, so a question that comes from the mark alone fails there. For ENTIDAD the letters are typed in capitals, since letter case counts in the comparison.

Three tests need the same steps: script the question, perhaps script a refusal after it, press the leave button, verify the script, and check the title and whether the form stays. The `salir` lambda and the person's test each spell them out, and the test of a name in small letters has a shorter version. A fourth copy would be easy to get slightly wrong, so I move the steps into one fixture member, `SalirCon`, and let all four tests use it.

`SalirCon` takes a plain `Form&` and reaches the button through `FindControl`. A template over the form type would serve the existing callers, but the new table selects its forms by name and its handler receives the base `Form`. Taking the base class serves both uses, and the three concrete forms convert to it implicitly. The generic `salir` lambda keeps its `auto&` parameter, because after the shared steps it still reads `bCambio` and calls `Cerrar`.

The conversions must not weaken anything. In `salir`, an answer of `vbYes` with `c.duplicado` true scripts `kPreg` first and the duplicate's text second today, and `SalirCon` does the same because `rechazo` is then `duplicado`. With `c.duplicado` false, `rechazo` is empty and only the question is scripted. The person's test passes `c.regla` only for `vbYes`, which matches its present condition, and `queda` is computed as before.

The one place that becomes stricter is the name stored as "jose" and typed over as "JOSE". Today that block checks the question, the script and the closed form, but not the title of the box. Through `SalirCon` it also expects `kTituloReorg`. The person's test already expects that title from the same form, so the additional check should hold. The check for an empty message list also moves into the member, where it protects the `back()` that reads the title.

Each combination of box and answer starts from emptied tables and three fresh rows, because a Yes changes the data that the next combination loads. After a Yes I read the column and also count the rows of the three tables together, which must still be 3. That count separates a changed row from an added one, which the text alone would not always do. For the other answers, comparing the two dumps covers every table.

I leave two things out on purpose. I do not assert `bCambio` in the new test, because the question and its absence are the behaviour that matters to the user, and marking by keys in a change form would still have to be checked separately. I also do not empty an amount, because how an empty amount would be written is less certain than how a replaced one is. The expected text comes from `UCase(c.texto)`, which gives the capitals of a name and leaves amounts such as 250.75 as they are.

@@ -153,6 +153,19 @@
         f.cmdAccion(1).UserClick();
         inst.desk.VerifyAllUsed();
         EXPECT_FALSE(f.IsLoaded());
+    }
+
+    // Leaves a form that must ask, answering `respuesta`. `rechazo` is the message that refuses the
+    // save started by Yes, scripted second as it follows the question; empty when none is due.
+    void SalirCon(Form& f, int respuesta, const std::string& rechazo, const std::string& titulo,
+                  bool queda) {
+        inst.desk.ExpectMsgBox(kPreg, respuesta);
+        if (!rechazo.empty()) inst.desk.ExpectMsgBox(rechazo, vbOK);
+        f.FindControl("cmdAccion", 1)->UserClick();
+        inst.desk.VerifyAllUsed();
+        ASSERT_FALSE(inst.desk.Messages().empty());
+        EXPECT_EQ(inst.desk.Messages().back().title, titulo);
+        EXPECT_EQ(f.IsLoaded(), queda);
     }
 
     // The message box of a save refused: its text, the critical icon and the form's caption.
@@ -448,12 +461,7 @@
         // type. The refusal is scripted second, as the save starts after Yes has answered the
         // question.
         auto salir = [&](auto& f, const std::string& duplicado, const std::string& titulo) {
-            inst.desk.ExpectMsgBox(kPreg, c.respuesta);
-            if (c.duplicado) inst.desk.ExpectMsgBox(duplicado, vbOK);
-            f.cmdAccion(1).UserClick();
-            inst.desk.VerifyAllUsed();
-            EXPECT_EQ(inst.desk.Messages().back().title, titulo);
-            EXPECT_EQ(f.IsLoaded(), c.abierta);
+            SalirCon(f, c.respuesta, c.duplicado ? duplicado : std::string(), titulo, c.abierta);
             if (f.IsLoaded()) {
                 // Neither Cancel nor a refused save clears the change mark, so leaving again puts
                 // the question once more. Cerrar then answers No, which leaves the row counts
@@ -587,18 +595,10 @@
                 // With the mark still false, the question that follows can come from nothing but
                 // the comparison with the stored row.
                 EXPECT_FALSE(f.bCambio);
-                inst.desk.ExpectMsgBox(kPreg, respuesta);
-                // Sí tries to save first, so the message of a broken rule comes after the
-                // question.
-                if (respuesta == vbYes && *c.regla) inst.desk.ExpectMsgBox(c.regla, vbOK);
-                f.cmdAccion(1).UserClick();
-                inst.desk.VerifyAllUsed();
-                ASSERT_FALSE(inst.desk.Messages().empty());
-                EXPECT_EQ(inst.desk.Messages().back().title, kTituloReorg);
                 // The form stays after Cancelar, or after Sí when a rule refuses the save. With
                 // the second surname deleted, for example, Sí keeps it open and No closes it.
                 const bool queda = respuesta == vbCancel || (respuesta == vbYes && *c.regla);
-                EXPECT_EQ(f.IsLoaded(), queda);
+                SalirCon(f, respuesta, respuesta == vbYes ? c.regla : "", kTituloReorg, queda);
                 if (!queda) return;
                 // Names are put in capitals while typed, so "huaman" is read back as "HUAMAN"; a
                 // deleted name stays empty.
@@ -610,6 +610,67 @@
                 std::vector<std::string> esperados = guardados;
                 esperados[static_cast<std::size_t>(c.indice)] = c.guardado;
                 EXPECT_EQ(Nombres(ruc), esperados);
+            } else {
+                EXPECT_EQ(Diferencias(antes, Volcado()), std::vector<std::string>{});
+            }
+        }
+}
+
+// A loaded donation, company or credit changed is asked about too; once the stored text is typed
+// back, leaving asks nothing.
+TEST_F(EntradasCasilla, ALoadedRowsBoxIsAskedAboutOnLeavingUntilItsStoredTextIsTypedBack) {
+    const std::string donatario = RucValido("2010000000"), empresa = RucValido("2020000000");
+    const std::vector<Value> donacion = {donatario, "15/03/2010", "9"};
+    struct Caso {
+        const char* forma;
+        const char* titulo;
+        std::vector<Value> claves;
+        const char* caja;
+        const char* original;  // as stored and loaded
+        const char* texto;     // typed over it; stored in capitals
+        const char* consulta;  // reads the column of the box
+    };
+    const Caso casos[] = {
+        {"frmDetalleDonaciones", kTituloDonacion, donacion, "txtNombres", "ENTIDAD", "cruz roja",
+         "SELECT des_nom_razon FROM TMPF951DONAC"},
+        {"frmDetalleDonaciones", kTituloDonacion, donacion, "txtMontoDonacion", "100", "250.75",
+         "SELECT mto_donacion FROM TMPF951DONAC"},
+        {"frmDetalleDonaciones", kTituloDonacion, donacion, "TxtDonacion", "LIBROS", "ropa",
+         "SELECT des_donacion FROM TMPF951DONAC"},
+        {"frmDetEmpresasReorg", kTituloReorg, {"", empresa}, "TxtRazon", "ANDES", "andes sur",
+         "SELECT des_razon FROM TMPF943REOEMP"},
+        {"frmDetalleFuenteExt", kTituloFuente, {"", "9023"}, "TxtMtoImpuesto", "50", "500",
+         "SELECT mto_impuesto FROM TMPF935RTAFTEEXT"},
+    };
+    for (const Caso& c : casos)
+        for (int respuesta : {vbCancel, vbNo, vbYes}) {
+            SCOPED_TRACE(std::string(c.forma) + " " + c.caja + " " + std::to_string(respuesta));
+            for (const char* t : {test::kTablaDonac, test::kTablaReorg, test::kTablaFuente})
+                db().Execute("DELETE FROM " + std::string(t));
+            Donacion(donatario, "15/03/2010", 9, "100");
+            db().Execute("UPDATE TMPF951DONAC SET des_donacion = 'LIBROS'");
+            Empresa(empresa, "ANDES");
+            Credito("9023", "50");
+            const auto antes = Volcado();
+            inst.desk.OnModal(c.forma, [&](Form& f) {
+                auto* caja = dynamic_cast<TextBox*>(f.FindControl(c.caja, -1));
+                ASSERT_NE(caja, nullptr);
+                ASSERT_EQ(caja->Text.get(), c.original);
+                Reemplazar(*caja, c.texto);
+                SalirCon(f, respuesta, "", c.titulo, respuesta == vbCancel);
+                if (!f.IsLoaded()) return;
+                EXPECT_EQ(caja->Text.get(), UCase(c.texto));
+                // No box is scripted for this second try: the row is again as stored.
+                const std::size_t desde = inst.desk.Messages().size();
+                Reemplazar(*caja, c.original);
+                f.FindControl("cmdAccion", 1)->UserClick();
+                EXPECT_FALSE(f.IsLoaded());
+                EXPECT_EQ(TextosDesde(desde), std::vector<std::string>{});
+            });
+            AbrirDetalle(run, kRuc, 2, c.forma, "", "", false, "", c.claves);
+            if (respuesta == vbYes) {
+                EXPECT_EQ(db().Scalar(c.consulta).Text(), UCase(c.texto));
+                EXPECT_EQ(Cuenta(test::kTablaDonac) + Cuenta(test::kTablaReorg) + Cuenta(test::kTablaFuente), 3);
             } else {
                 EXPECT_EQ(Diferencias(antes, Volcado()), std::vector<std::string>{});
             }
@@ -660,10 +721,7 @@
         // case, so this counts as a change and Sí writes the capitals.
         Reemplazar(f.txtNombre(2), "jose");
         EXPECT_EQ(f.txtNombre(2).Text.get(), "JOSE");
-        inst.desk.ExpectMsgBox(kPreg, vbYes);
-        f.cmdAccion(1).UserClick();
-        inst.desk.VerifyAllUsed();
-        EXPECT_FALSE(f.IsLoaded());
+        SalirCon(f, vbYes, "", kTituloReorg, false);
     });
     EXPECT_EQ(Nombres(ruc), (std::vector<std::string>{"QUISPE", "MAMANI", "JOSE"}));
 }
